The temperature axis of the charts has grid lines only at its tick steps. Where these steps lie far apart, a reading between two lines is hard to estimate. Draw fainter lines without labels between them, at round temperatures, wherever there is enough room to keep them distinct. Where the steps are too tight for that, the axis should look as it does today, and the labelled lines should stay as they are.

The loop in zeichneTemperaturachse runs t from achse.min to achse.max in increments of schritt, so the grid has no position between two ticks. The step is always 1, 2 or 5 × 10^n, and the axis aims at roughly one step per 45 pixels. Because the step has to be one of those round values, the real spacing can be clearly wider. An axis from 0 to 15 in steps of 5 on a plot 225 pixels high has 75 pixels between ticks, and a reader has to guess where 7 or 8 degrees lies.

Asking for more ticks would be the obvious alternative, but that would change the axis bounds and add labels, and the labels need far more height than a line does. I prefer to leave Temperaturachse alone and subdivide only while drawing. The subdivision must land on round values, so it depends on the leading digit of the step. A step of 2 divides into four parts of 0.5, while steps of 1 and 5 divide into five parts of 0.2 and 1. If that is too dense, steps of 1 and 2 can still be halved. A step of 5 cannot, because 2.5 is an awkward value to read off. I set the minimum distance between neighbouring lines at 12 pixels.

For the axis from 0 to 15, five parts give 15 pixels each, so twelve faint lines appear, one at each whole degree between the ticks. An axis from -10 to 30 in steps of 10 on the same 225 pixels has 56.25 pixels per step. Five parts would leave 11.25 pixels, which is too tight, so the step is halved and four lines appear at -5, 5, 15 and 25. An axis from -5 to 20 in steps of 5 has 45 pixels per step, or 9 per degree, and gets no extra lines at all.

I count the faint lines with an integer index instead of adding fractions repeatedly, and skip each index that falls on a tick. That way no faint line lies under a labelled one, and rounding cannot add or lose a line at the top. The leading digit is rounded as well. If the logarithm of a power of ten comes out slightly low, the digit becomes 10 instead of 1, and both lead to the same division. The colour is gitter at half its alpha, so it follows whatever grid colour the caller passes. These lines are drawn before the loop, which still produces the ticks, including the grey zero line its comment mentions.

Both the day chart and the range chart draw their axis through this function, so both gain the lines without any change to their calls. A test could paint the three axes above onto an image and check for twelve, four and zero faint lines. It should also check that the rows of the ticks keep their colour.

@@ -76,11 +76,45 @@
     return y + zeile + 2.0 + 6.0 + zeile + 2.0;
 }
 
+namespace {
+
+// Into how many parts the faint lines divide a tick step that is `pixel` high; 1 means no lines.
+// The parts are round values themselves: 2 becomes 4 × 0.5, 1 and 5 become 5 × 0.2 and 5 × 1.
+int teileJeSchritt(double schritt, double pixel)
+{
+    constexpr double kAbstand = 12.0;
+    // Rounding in the logarithm may turn the digit 1 into 10, which is divided alike.
+    const double basis = std::pow(10.0, std::floor(std::log10(schritt)));
+    const int ziffer = int(std::lround(schritt / basis));
+    const int fein = ziffer == 2 ? 4 : 5;
+    if (pixel >= fein * kAbstand)
+        return fein;
+    // Half of a step of 5 would be 2.5, which is no help in reading the axis.
+    if (ziffer != 5 && pixel >= 2 * kAbstand)
+        return 2;
+    return 1;
+}
+
+} // namespace
+
 void zeichneTemperaturachse(QPainter& p, const QFontMetricsF& fm, const QRectF& plot, const Temperaturachse& achse,
                             const QColor& gitter, const QColor& text, const QString& einheit)
 {
     const QLocale locale;
     const double schritt = achse.schritt;
+    const double spanne = achse.max - achse.min;
+    const int teile = teileJeSchritt(schritt, schritt / spanne * plot.height());
+    const int anzahl = int(std::lround(spanne / schritt)) * teile;
+    QColor zart = gitter;
+    zart.setAlpha(gitter.alpha() / 2);
+    p.setPen(zart);
+    for (int i = 1; i < anzahl; ++i) {
+        // The whole steps get their own lines below.
+        if (i % teile == 0)
+            continue;
+        const double y = achse.y(achse.min + i * schritt / teile, plot);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     // The thousandth of a step absorbs rounding from the repeated addition: the top line is not
     // lost, and a value that should be zero gets the zero line's grey and a plain "0".
     for (double t = achse.min; t <= achse.max + schritt / 1000.0; t += schritt) {
